The hex fuzz target does more work of its own per input than it needs to, and that leaves fewer executions for the parser under test. For malformed text it formats the expected message twice, and it copies the text just to scan it. It also makes library calls for each character and runs a separate check for each byte of the result.

Make the harness cheaper per input. It must verify as much as it does today: the exact error message, the unchanged length after a failure, the zeros through the promised size and the upper-cased round trip, with the same failure texts.

This harness predicts what HexTextToEncryptedBuffer should do, calls it and compares. Its body runs once per fuzz input, so whatever it spends on its own bookkeeping is taken from the number of inputs tried per second. I want to lower that cost without giving up any verdict. I have no measurements, so I pick the places where the code plainly repeats work proportional to the text length.

The clearest case is format. It calls snprintf with a null buffer to learn the length, allocates, and then calls snprintf again with the same arguments. Both messages in expectedError end with the whole text as a %s argument, so each pass walks the text. Random input is rarely well-formed hex, so this malformed path is probably the one most inputs take.

The caller knows nearly exactly how long the message will be, namely the text plus a short fixed part. I therefore let format take an expected size, print straight into a string of that size and return to snprintf only if the result did not fit. The longer of the two messages has 68 fixed characters once its two %c values and "Hex2Bytes" are filled in, plus two int values of at most 11 characters each. An allowance of 128 on top of the text length covers that and the terminating zero. The second pass stays as a fallback, so a wrong estimate costs time but never truncates a message.

Take the text "1g". The expected message is "Invalid hex value [1 : g] in [Hex2Bytes] iIdx: [1] uiLen [2] buffer [1g]", which is 72 characters. Today snprintf produces it once to count and once to store. With the new code the string starts at 130 bytes, the first call returns 72 and has already stored everything, and the string is cut to 72. The returned value is identical, so the comparison with error.what() is as strict as before.

The second cost is textString. It duplicates a block that the harness has just filled and zero-terminated, and it exists so that expectedError can take a std::string. Passing the pointer and textLen gives the scan all it needs, because text[textLen] is set to 0 before the call and %s can print from the same pointer. The heap block of exactly textLen + 1 bytes has to stay, since that is what lets a sanitizer notice the parser reading too far.

The third cost is the character classification. The scan calls std::isxdigit for each character, and the round trip calls std::toupper for each one again. A single 256-entry table that maps a hex digit to its upper-case form and anything else to 0 answers both questions. I build it in a constexpr lambda, which fits because format already relies on the writable std::string::data() of C++17. The index goes through unsigned char, as the present calls do, so bytes above 127 stay in range. With those two library functions no longer used, the array header takes the place of cctype.

The fourth cost is calling check once per byte. If the harness is itself built with coverage and sanitizer instrumentation, as is probably the case, each of those calls adds instrumented comparisons that say nothing about the parser. For the zeros, it is enough that the first byte after the decoded ones is 0 and that each later byte equals its predecessor, which one memcmp of the range against itself shifted by one establishes. I prefer this to a separate block of zeros, which would need a size to match entry. For the round trip I OR together the XOR of each pair of characters and check the result once.

The bounds of the zero check need care. The present loop reads indexes len to entry inclusive. With the text "ab" and an entry of 5, len becomes 1 and the loop checks bytes 1 to 5. In the new form rest[0] is byte 1, and memcmp gets a count of 4, comparing bytes 1 to 4 with bytes 2 to 5, so byte 5 is still read. For empty text with entry 0, the count is 0 and rest + 1 is one past the end of the single promised byte, which is a valid pointer to form.

The round trip must not be weakened by the table returning 0 for other characters. At that point check(expected.empty()) has passed, so the scan has already found that the text consists of hex digits and each lookup gives a real upper-case form. For "ab" the table gives "AB", the same as toupper, and each XOR with the encoder's output is 0. Any differing character leaves a nonzero bit that later characters cannot clear, so the same "round trip differs" abort follows, just after the loop instead of inside it.

The harness is its own test, so what deserves a run are inputs that reach each outcome: empty text, "ab", lower and upper case mixed, the odd-length "abc", "1g", a byte above 127, and "ab" followed by a zero byte and some trailing bytes. All of them should finish without an abort. The order of the checks stays the same, with the error path first, then acceptance, length, zeros and round trip, so a real defect is still reported with the same text as now.

@@ -7,7 +7,7 @@
 #include "codec/Rijndael_alg_fst.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +25,52 @@
     }
 }
 
-template <typename... Args> std::string format(const char *fmt, Args... args)
+// room: the size the message should fit in, its zero included. A longer one
+// still comes out whole, at the price of a second pass.
+template <typename... Args> std::string format(std::size_t room, const char *fmt, Args... args)
 {
-    const int n = std::snprintf(nullptr, 0, fmt, args...);
-    std::string out(std::size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, args...);
+    std::string out(room, '\0');
+    const int n = std::snprintf(out.data(), out.size(), fmt, args...);
+    if (std::size_t(n) >= out.size()) {
+        out.resize(std::size_t(n) + 1);
+        std::snprintf(out.data(), out.size(), fmt, args...);
+    }
     out.resize(std::size_t(n));
     return out;
 }
 
-// What the parser must say about the text: "" when it is well formed.
-std::string expectedError(const std::string &text)
+// The upper-case form of each hex digit, 0 for any other character.
+constexpr std::array<char, 256> upperHexDigits = [] {
+    std::array<char, 256> table{};
+    for (char c = '0'; c <= '9'; ++c)
+        table[static_cast<unsigned char>(c)] = c;
+    for (char c = 'A'; c <= 'F'; ++c) {
+        table[static_cast<unsigned char>(c)] = c;
+        table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+    }
+    return table;
+}();
+
+char upperHexDigit(char c)
 {
-    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (i + 1 == text.size())
-            return format("Invalid buffer size in [%s] iIdx: [%d] uiLen [%d] buffer [%s]", "Hex2Bytes",
-                          int(text.size()), int(text.size()), text.c_str());
-        if (!isDigit(text[i]) || !isDigit(text[i + 1]))
-            return format("Invalid hex value [%c : %c] in [%s] iIdx: [%d] uiLen [%d] buffer [%s]", text[i],
-                          text[i + 1], "Hex2Bytes", int(i + 1), int(text.size()), text.c_str());
+    return upperHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Enough for either message below without the text it quotes.
+constexpr std::size_t messageRoom = 128;
+
+// What the parser must say about the text, which has a zero after its textLen
+// characters: "" when it is well formed.
+std::string expectedError(const char *text, std::size_t textLen)
+{
+    for (std::size_t i = 0; i < textLen; i += 2) {
+        if (i + 1 == textLen)
+            return format(textLen + messageRoom, "Invalid buffer size in [%s] iIdx: [%d] uiLen [%d] buffer [%s]",
+                          "Hex2Bytes", int(textLen), int(textLen), text);
+        if (!upperHexDigit(text[i]) || !upperHexDigit(text[i + 1]))
+            return format(textLen + messageRoom,
+                          "Invalid hex value [%c : %c] in [%s] iIdx: [%d] uiLen [%d] buffer [%s]", text[i],
+                          text[i + 1], "Hex2Bytes", int(i + 1), int(textLen), text);
     }
     return {};
 }
@@ -63,8 +89,7 @@
     std::unique_ptr<char[]> text(new char[textLen + 1]);
     std::memcpy(text.get(), raw, textLen);
     text[textLen] = 0;
-    const std::string textString(text.get(), textLen);
-    const std::string expected = expectedError(textString);
+    const std::string expected = expectedError(text.get(), textLen);
 
     const unsigned int entry = unsigned(textLen + extra);
     unsigned int len = entry;
@@ -79,14 +104,18 @@
     }
     check(expected.empty(), "accepted malformed text");
     check(len == textLen / 2, "wrong decoded length");
-    // Zeros after the bytes, through the whole promised size.
-    for (std::size_t i = len; i <= entry; ++i)
-        check(bytes[i] == 0, "no zero after the bytes");
+    // Zeros after the bytes, through the whole promised size: the first one is
+    // zero and each later one equals the one before it.
+    const char *rest = bytes.get() + len;
+    check(rest[0] == 0 && std::memcmp(rest, rest + 1, entry - len) == 0, "no zero after the bytes");
 
     unsigned int hexLen = len;
     std::unique_ptr<char[]> hex(EncryptedBufferToHexText(bytes.get(), hexLen));
     check(hexLen == textLen && hex[hexLen] == 0, "wrong encoded length");
+    // The text is known to be all hex digits here, so the table has them all.
+    int difference = 0;
     for (std::size_t i = 0; i < textLen; ++i)
-        check(hex[i] == std::toupper(static_cast<unsigned char>(text[i])), "round trip differs");
+        difference |= hex[i] ^ upperHexDigit(text[i]);
+    check(difference == 0, "round trip differs");
     return 0;
 }
